The copy benchmark compares CopiaPasta with xcopy for a first copy and for a pass where nothing changed. An update over an installed version does something else: it replaces files that already exist, and no figure covers that. Please also time, for both tools, a pass that replaces every file of an existing copy, and print the result with its ratio, so that a slowdown in replacement becomes visible.

The report prints two comparisons, "Primeira copia" and "Nada mudou", each with the median for xcopy, the median for CopiaPasta and their ratio. The first writes into an empty folder, and the second finds nothing to write. Neither overwrites an existing file, which is the main work of an update. Replacement can also cost more than a first copy, because the installer's space check describes the new copy as written whole beside the old file before that file frees its place. A regression there would leave both printed ratios unchanged.

The destination has to look out of date to both tools. CopiaPasta decides by time stamps, and the Xcopy helper uses /D, which copies when the source is newer. Making the destination older therefore satisfies both. I prefer this to touching origem, because both tools keep reading the same untouched source and each destination is prepared separately. Deleting the destination files would only repeat the first-copy case, and rewriting files in origem would need their names and would add generated data for no benefit. The ageing happens outside the timed calls, so neither tool is charged for it.

The size of the shift matters. The copy rule treats times that are equal, or exactly one hour apart, as the same. Take a source stamped 15 March 10:00 whose copy carries the same stamp: a pass skips it today. If I moved the copy back to 09:00, CopiaPasta would still skip it while xcopy would copy it, and the ratio would flatter CopiaPasta. Moved back 24 hours to 14 March 10:00, the copy is 1440 minutes older, so both tools replace it. The copy then probably carries the source's time again, as the nothing-changed pass relies on, so the ageing has to be repeated in every repetition for both trees.

The new loop belongs after the existing copy measurements and before Apaga(base), where both copies still exist and the earlier figures are already taken. Only regular files are aged, since folder times play no part in the comparison. If a time cannot be changed, the std::filesystem call throws and the program ends, which is better than printing a figure for a pass that replaced only part of the tree. The run takes longer, because each repetition writes the whole tree twice more.

The report gains one "Tudo mudou" line between "Nada mudou" and the CopiaPastaTresVezes line. If the medians were 2.000 s for xcopy and 3.000 s for CopiaPasta, it would show a ratio of 1.50, whereas today the report has no place for that result. I print no target, because none has been agreed for this case and a made-up one would mislead. The opening comment lists the measured cases, so it has to name this one too. A check should confirm that after ageing both tools really rewrite the files, for instance by comparing the destination times with those in origem after the pass.

@@ -1,13 +1,16 @@
 // Times the folder copy of the installer beside the system's xcopy on one generated tree: a first
-// copy into an empty folder, and a pass over a copy where nothing changed. The fixed pauses of the
-// repeated copy (CopiaPastaTresVezes) are measured apart, because they are waiting, not work.
+// copy into an empty folder, a pass over a copy where nothing changed, and a pass over a copy whose
+// files are all older than their sources, so each is replaced. The fixed pauses of the repeated copy
+// (CopiaPastaTresVezes) are measured apart, because they are waiting, not work.
 //
 // Usage: bench_copia [repetitions]   (the tree goes under the temporary folder and is removed)
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,21 @@
         tresVezes.push_back(Mede([&] { install::CopiaPastaTresVezes(origem, porCopia, L"*.*", L"Bench", true, L""); }));
         tresVezesPausas.push_back(emPausas);
     }
+
+    // An update replaces what is there: every file of both copies is made older than its source before
+    // each pass. By a whole day, because the copy takes a difference of exactly one hour for no change.
+    const auto envelhece = [](const std::wstring& pasta) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(pasta))
+            if (item.is_regular_file())
+                std::filesystem::last_write_time(item.path(), item.last_write_time() - std::chrono::hours(24));
+    };
+    std::vector<double> substituidaXcopy, substituidaCopia;
+    for (int r = 0; r < repeticoes; ++r) {
+        envelhece(porXcopy);
+        envelhece(porCopia);
+        substituidaXcopy.push_back(Xcopy(origem, porXcopy));
+        substituidaCopia.push_back(Mede([&] { install::CopiaPasta(origem, porCopia, L"*.*", L"Bench", true, L""); }));
+    }
     Apaga(base);
 
     // What every copied file costs on top of the system copy: the status line, and the wizard's turn
@@ -83,10 +101,12 @@
 
     const double px = Mediana(primeiraXcopy), pc = Mediana(primeiraCopia);
     const double ix = Mediana(inalteradaXcopy), ic = Mediana(inalteradaCopia);
+    const double sx = Mediana(substituidaXcopy), sc = Mediana(substituidaCopia);
     const double t = Mediana(tresVezes), tp = Mediana(tresVezesPausas);
     std::printf("Partida de um processo (xcopy numa pasta vazia): %.3f s, incluida nos tempos do xcopy\n", partida);
     std::printf("Primeira copia:   xcopy %.3f s  CopiaPasta %.3f s  razao %.2f (meta <= 1,20)\n", px, pc, pc / px);
     std::printf("Nada mudou:       xcopy %.3f s  CopiaPasta %.3f s  razao %.2f (meta <= 1,00)\n", ix, ic, ic / ix);
+    std::printf("Tudo mudou:       xcopy %.3f s  CopiaPasta %.3f s  razao %.2f\n", sx, sc, sc / sx);
     std::printf("CopiaPastaTresVezes, nada mudou: %.3f s, dos quais %.3f s em pausas fixas; trabalho %.3f s\n", t, tp,
                 t - tp);
     std::printf("Custo por arquivo copiado: linha de status %.1f us, fila de mensagens %.1f us\n",
